`orvane find` shows whether a dataref is writable, but it cannot search by that. Someone looking for something to set has to pick the writable entries out of the output by hand, and `--names` does not show which they are.

Add a `--writable` option that restricts the result to matching datarefs that can be written, and leaves out commands. If no match is writable, fail with exit status 3 and say so. If the only list file given is one of commands, reject the option as wrong usage. The help should explain the option. Searches without it must behave as today.

At present `find` takes whatever `readLists` returns and goes straight to the check for an empty result. `FindOptions` holds the pattern, the list files and `namesOnly`, so the pattern is the only criterion a user has for choosing entries. Yet `ListedDataref` already carries `isWritable`, read from the simulator's list. The information is there before anything is printed, and only the means to select by it is missing.

The gap matters most with `--names`, the form that suits a script feeding names to another subcommand. That output has no writable field, so a script would have to ask for JSON or CSV and filter the records itself. There is also an effect on present values. `presentValues` asks only for the first 100 datarefs it is handed, so in a broad search read-only entries can use up places that the writable ones further down would need. Filtering the printed output afterwards cannot bring those values back.

For that reason I narrow the result before the emptiness check, not in the printing functions. A filter there would have to be repeated for names, text and records, and it would run after the check, so a search with only read-only matches could print nothing and still end with `ExitCode::Done`. With the narrowing done while `found` is initialised, the check sees the final result, and the code after it can probably stay as it is because it already works from `found`. I also prefer a separate `writableOf` to a further condition in the generic matching, since a `ListedCommand` has no `isWritable` and a template over both kinds of entry would need a special case.

Commands need a decision. They are triggered, not written, and the list gives them no writable attribute, so under `--writable` they are left out. `writableOf` starts from an empty `NameLists` and copies only datarefs with `isWritable` set, in their existing order. That leaves `commands` empty without further code. It leaves `warnings` empty too, which should be harmless, because `readLists` probably prints them itself while reading; that is worth confirming with a malformed list line.

Suppose the pattern is `gear` and the lists hold a writable dataref `sim/a/gear_handle`, a read-only dataref `sim/a/gear_ratio` and a command `sim/b/gear_down`. Today all three entries reach `found`, and they still do without the option. With `--writable`, `found.datarefs` holds only `sim/a/gear_handle` and `found.commands` is empty. If the pattern is `gear_ratio` instead, the present code finds one entry and succeeds. With the option nothing is left, and the subcommand fails with `NotFoundOrRefused` and the line `nothing writable matches "gear_ratio"`. The extra word is important, because a plain "nothing matches" would wrongly suggest that the name does not exist. Without the option the text remains `nothing matches` followed by the quoted pattern.

One combination can never succeed: `--commands` with a file, no `--datarefs`, and `--writable`. Reporting that nothing writable matches would send the user off to change the pattern, although no pattern could help. I reject it at the top of `find` with `ExitCode::WrongUsage` and a message that asks for `--datarefs`, before any file is read. The condition requires a commands file to have been given, so a call with neither file passes it and goes on to `readLists` as before.

The descriptions have to follow. The comment at the top of the file says that entries are kept if they match and that the subcommand fails when nothing matches, which is no longer the whole rule, so it should speak of what is kept. The help text gets a short paragraph about the option, within the 80 characters per line that `Description` asks for, and an example. That paragraph stands before the examples, since the last paragraph is meant to hold those.

Tests should pin down that read-only datarefs and commands disappear under `--writable`, that the order of the remaining datarefs is kept, and that the same search without the option still returns all of them. Two failures deserve a case each: only read-only matches, with exit status 3 and the new wording, and a commands file alone, with exit status 1. If the man page or the shell completions are compared with stored text, that text probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the "find" subcommand. It reads the dataref and command lists and keeps the entries
- * whose name or description matches the pattern. It then prints them as names only, as text
- * fields, or as JSON or CSV records. Present values are fetched only when more than names is
- * printed, and only for the matching datarefs. When nothing matches, the subcommand fails with
- * NotFoundOrRefused before printing anything to standard output.
+ * whose name or description matches the pattern. With --writable it keeps only the datarefs among
+ * these that can be written. It then prints the entries as names only, as text fields, or as JSON
+ * or CSV records. Present values are fetched only when more than names is printed, and only for the
+ * datarefs that are kept. When nothing is kept, the subcommand fails with NotFoundOrRefused before
+ * printing anything to standard output.
  */
 #include <map>
 #include <string>
@@ -37,8 +38,12 @@
 are shown: numbers, and arrays of at most 64 of them. Exit status 3: nothing
 matches.
 
+With --writable, only datarefs that can be written are found, and no commands.
+If list files are given, one of them must then be --datarefs.
+
 Examples:
   orvane find gear_handle
+  orvane find gear --writable --names
   orvane find 'sim/*/beacon*' --json
   orvane find "landing light" --datarefs DataRefs.txt)"};
 
@@ -47,6 +52,8 @@
     ListFiles files;
     // Set by --names.
     bool namesOnly = false;
+    // Set by --writable.
+    bool writableOnly = false;
 };
 
 // The entries of `all` that match.
@@ -133,12 +140,31 @@
     }
 }
 
+// The datarefs of `all` that can be written, in the same order. Commands are triggered, not
+// written, so none are kept.
+NameLists writableOf(const NameLists& all) {
+    NameLists writable;
+    for (const ListedDataref& each : all.datarefs) {
+        if (each.isWritable) {
+            writable.datarefs.push_back(each);
+        }
+    }
+    return writable;
+}
+
 ExitCode find(const GlobalOptions& globals, const FindOptions& options) {
-    const NameLists found = readLists(options);
+    // With a list of commands alone, no pattern could find anything writable.
+    if (options.writableOnly && options.files.datarefs.empty() && !options.files.commands.empty()) {
+        throw Failure(ExitCode::WrongUsage,
+                      "--writable needs a list of datarefs; give one with --datarefs");
+    }
+    const NameLists found =
+        options.writableOnly ? writableOf(readLists(options)) : readLists(options);
     // This check comes before any server is asked for values.
     if (found.datarefs.empty() && found.commands.empty()) {
         throw Failure(ExitCode::NotFoundOrRefused,
-                      fmt::format("nothing matches \"{}\"", options.pattern));
+                      fmt::format("nothing {}matches \"{}\"",
+                                  options.writableOnly ? "writable " : "", options.pattern));
     }
     // Names need no values, so no server is asked.
     if (options.namesOnly) {
@@ -166,6 +192,7 @@
     command.add_option("PATTERN", options.pattern, "What to look for")->required();
     declareLists(command, options.files);
     command.add_flag("--names", options.namesOnly, "Print only the names");
+    command.add_flag("--writable", options.writableOnly, "Find only datarefs that can be written");
 }
 
 } // namespace orvane::tool
